The usage text ignores the width of the terminal it is printed on. Its help lines keep their fixed breaks, so on a narrow terminal a long line runs over the edge and its remainder lands under the option names, outside the help column. When the program prints its usage and exits, it should respect a positive whole number in the COLUMNS environment variable and rearrange any help text that is too wide, still aligned. Widths below 40 can count as 40. Without a usable COLUMNS, the output must stay as it is, as must whatever WriteUsage writes to a stream.

Today WriteUsage prints each help text with exactly the line breaks stored in the option table. It reads option.help with std::getline and writes every line behind a separator that brings it to column 17. Usage passes std::cerr to WriteUsage and exits. Nothing on that path looks at how wide the terminal is, so the breaks chosen in the table are the only ones a user ever gets.

This matters because the first 16 columns are already spent before a help line begins. The help of "--dry" starts with a line of 57 characters, so that line ends in column 73. On a terminal of 60 columns, the terminal itself breaks the line after 44 help characters, in the middle of the word "the". The remainder then starts in column 1, where the option names belong, and the two-column layout becomes hard to read.

The width has to come from somewhere. Asking the terminal directly would need platform calls, whereas COLUMNS is a common convention and std::getenv is in the standard library, in a header this code already includes. The drawback is that many shells do not export COLUMNS on their own, so a user may have to export it. I accept that, because an absent variable simply leaves today's output in place.

I do not want WriteUsage to read the environment. It takes an arbitrary stream, and a caller who renders the text into a string should get the same text on every machine. The tests call it that way, and they probably compare the result with fixed text. So the loop moves into an internal WriteOptions that takes the help width as a parameter. WriteUsage passes kNoWrap, and Usage passes the width derived from COLUMNS.

For the breaking itself, the simplest approach would be to split each overlong table line and leave the other breaks alone. That gives ragged output, because every split leaves a short stub in front of the next fixed break. Refilling every text whenever a width is known is no better, since it would move breaks that already fit. HelpLines therefore decides per option: if every line of a help text fits, the lines are returned as they are. Otherwise it reads the text word by word and fills new lines.

Take "--dry" with COLUMNS set to 60. At present the variable has no effect, and the 57-character line goes out whole after two tabs. With the new code the help width is 60 minus 16, which is 44. The first line becomes "dry run; do not execute anything, but show", which is 42 characters, because adding a space and "the" would make 46. The second line is "the operations that would be performed", 38 characters, and it starts in column 17 as well. With COLUMNS set to 80 the help width is 64, so the 57-character line fits and is not a reason to refill.

The comparisons need care at the boundary. A line of exactly the available width counts as fitting, both in the first check and while filling, so a 44-character line ends exactly in column 60. The extra 1 in the filling condition is the space before the next word. A single word longer than the width still gets a line of its own and is not cut, since chopping a plugin name or path would be worse than an overlong line. Refilling also collapses runs of whitespace, which is harmless for ordinary prose but would lose deliberate indentation inside a help text.

COLUMNS is user input, so HelpWidth has to cope with odd values. An unset variable, an empty string, zero, a negative number and something like "60x" all give kNoWrap, which means the breaks of the table. I use std::strtol because the unsigned variant would turn a negative number into a huge one without complaint. The end pointer catches trailing characters. A number too large for long comes back as the largest long, which is simply a very wide terminal.

A very small number needs a floor. Subtracting 16 from 10 in an unsigned type would wrap around, and a help column of three or four characters would be useless anyway. I take the larger of the given width and 40 before subtracting, so the help column never gets fewer than 24 characters. With COLUMNS set to 20 the text is laid out for 40 columns, and the terminal still breaks some lines. That seems a fair result at such a size.

The heads, meaning the names and the argument, stay in one piece. They are what a user copies into a command, and FirstSeparator depends on their width to choose the tabs. Since that function still produces the first separator and later lines still use two tabs, the alignment rule does not change. It continues to assume tab stops every 8 columns, and the constant 16 for the help column rests on the same assumption.

The callers need no change. The main program calls Usage(1) and a startup hook calls Usage(0), so both get the narrower layout without knowing about it. Existing tests expect Usage to exit with the given status and to print texts such as "fixed seed for reproducibility". With COLUMNS unset they see the same bytes as before. A test environment that exports a narrow COLUMNS could break that phrase across two lines, so those tests should clear the variable first.

New tests should set COLUMNS to 60 and check that Usage prints the two "--dry" lines given above, each behind its tabs. They should also check that 80, an empty value, "60x" and "-5" give exactly what WriteUsage writes, and that 20 gives the same output as 40. One more check is worth having: WriteUsage into a string stream must produce the same text whether or not COLUMNS is set. That pins down the division between the two functions, which a later cleanup could otherwise easily blur.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of command-line options, finds an option by any of its names, and renders
- * the usage text from that table. WriteUsage walks kOptions in order, builds each option's head
- * with Head, and uses FirstSeparator so that the first help line starts in column 17. Usage prints
- * that text to standard error and then exits.
+ * the usage text from that table. WriteOptions walks kOptions in order, builds each option's head
+ * with Head, and uses FirstSeparator so that the first help line starts in column 17. WriteUsage
+ * keeps the line breaks of the table. Usage prints to standard error, refilling with HelpLines any
+ * help text too wide for the COLUMNS of the environment, and then exits.
  */
 #include "main/option.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -21,7 +24,8 @@
 
 }  // namespace
 
-// Every help text ends in a newline; WriteUsage splits it on newlines into lines.
+// Every help text ends in a newline; HelpLines splits it on newlines into lines. Where those lines
+// are too wide, it fills new ones word by word, so a text must not rely on runs of spaces.
 const Option kOptions[13] = {
     {{"-h", "--help"}, kNoArgument, "show this help message\n"},
     {{"--interactive"},
@@ -67,6 +71,15 @@
 
 namespace {
 
+// The columns to the left of the help lines.
+constexpr std::size_t kHelpColumn = 16;
+
+// The help lines never get less room than this, however narrow the terminal.
+constexpr std::size_t kMinHelpWidth = 24;
+
+// A help width that every line fits, so the line breaks of the table stay.
+constexpr std::size_t kNoWrap = std::string::npos;
+
 // The names and the argument, as the usage text shows them.
 std::string Head(const Option& option) {
   std::string head;
@@ -78,6 +91,34 @@
   return head;
 }
 
+// The lines of a help text, for a help column `width` wide. If all lines of the table fit, they are
+// kept; otherwise the whole text is refilled, so that no short leftovers stand between full lines.
+// A single word wider than the column gets a line of its own.
+std::vector<std::string> HelpLines(const std::string& help, std::size_t width) {
+  std::vector<std::string> lines;
+  bool fits = true;
+  std::istringstream table_lines(help);
+  for (std::string line; std::getline(table_lines, line);) {
+    fits = fits && line.size() <= width;
+    lines.push_back(line);
+  }
+  if (fits) return lines;
+
+  // Worked: the help of "--dry" starts with a line 57 wide. In 44 columns it becomes
+  // "dry run; do not execute anything, but show" (42) and
+  // "the operations that would be performed" (38).
+  lines.clear();
+  std::istringstream words(help);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += ' ' + word;
+    }
+  }
+  return lines;
+}
+
 // With tab stops every 8 columns, every help line starts in column 17.
 const char* FirstSeparator(int width) {
   // Worked: "--dry" (5 wide) takes two tabs, to column 8 and then 16; "--time-ops" (10) takes one
@@ -87,15 +128,13 @@
   return "\n\t\t";
 }
 
-}  // namespace
-
-void WriteUsage(std::ostream& out) {
+// Writes every option, with its help in a column `help_width` wide.
+void WriteOptions(std::ostream& out, std::size_t help_width) {
   for (const Option& option : kOptions) {
     std::string head = Head(option);
     out << head;
     const char* separator = FirstSeparator(static_cast<int>(head.size()));
-    std::istringstream help(option.help);
-    for (std::string line; std::getline(help, line);) {
+    for (const std::string& line : HelpLines(option.help, help_width)) {
       out << separator << line << '\n';
       // Only the first help line follows the head; every later line starts on its own line under
       // it.
@@ -105,7 +144,22 @@
   out.flush();
 }
 
+// The room that COLUMNS leaves for the help lines, or kNoWrap if it is not a positive number.
+std::size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kNoWrap;
+  char* end = nullptr;
+  const long count = std::strtol(columns, &end, 10);
+  if (count <= 0 || *end != '\0') return kNoWrap;
+  return std::max(static_cast<std::size_t>(count), kHelpColumn + kMinHelpWidth) - kHelpColumn;
+}
+
+}  // namespace
+
+// The stream need not be a terminal, so the text does not depend on COLUMNS here.
+void WriteUsage(std::ostream& out) { WriteOptions(out, kNoWrap); }
+
 void Usage(int status) {
-  WriteUsage(std::cerr);
+  WriteOptions(std::cerr, HelpWidth());
   std::exit(status);
 }
